The stock undo tests stop as soon as the table looks right again. After an undone draw or recycle, no check taps the stock again within that game, so a stock left unusable, or cards that would come back in another order, could go unnoticed. The tests should show that play goes on from an undone draw or recycle: the same tap must leave the same table as the first time, and undoing it must work again. They should also cover a history in which undo records lie between the moves, undone step by step to the start.

The tests for undoing a draw and undoing a recycle have the same shape. They take a snapshot with `TableState()`, tap through `GetStock().OnBuyCard()`, undo, and compare the new snapshot with the first one. After `EXPECT_EQ(undoEnds, 1)` the scenario is over. The longer test taps three times, undoes everything, and ends on a null `GetLastMovementToUndo()`. None of them taps again in the game that has just been undone.

That leaves a gap, because a player who undoes a draw usually goes on playing. `TableState()` reads each card's spot, name, order, face, position and sorting layer. It does not tell whether the stock still accepts a tap. The stock has a program-wide enable flag that is closed while cards travel, and a table can look perfect while that flag is still closed. A tap that cannot act is simply ignored, so the fault would be silent.

The second half of the gap concerns the history. `UndoAsTheMatchControllerDoes()` takes a movement out and then saves a record of kind `UNDO`. In the present three-tap test all taps come first and all undos come last, so the `UNDO` records only ever gather at the end of the history. In real play they end up between moves, and undo must pass over them there as well. That ordering is what I want to pin down.

The most direct check is to repeat the move. If the table after the undo really is the table from before the tap, the same tap has to leave the same table as it did the first time. So I keep the snapshot taken after the first tap and compare the second tap's result with it. This needs no knowledge of the order in which a draw lays its cards on the waste, because the first draw itself supplies the expected value.

I considered checking the enable flags of the stock and the waste directly after each undo. That would tie the tests to how the table blocks input, and it would still say nothing about whether the right cards move next. Tapping covers both the flag and the cards, and it goes through the same entry point as the rest of these tests.

For the draw rows, take a row that draws one card. At present the history holds one movement after the tap, the undo restores `before`, and `undoEnds` is 1. With the extra steps, the history holds only the `UNDO` record at that point. The second tap must reproduce `drawnTable` and bring the history to 2 entries, and the last entry must again hold `c.drawn` cards. The second undo then restores `before` once more, and `undoEnds` reaches 2.

The size check after the second tap matters for more than the count. If the tap were ignored, the history would still hold 1 entry, and `ASSERT_EQ` would stop the test before `back()` is asked for the cards of an `UNDO` record. The comparison with `drawnTable` would already have failed as well, but the size states the cause more plainly.

The recycle gets the same treatment. With `LayStockAndWaste(0, 5)` the first tap moves all five cards to the stock, and the present checks confirm the count of 5 and the `REPLENISH` kind. After the undo the stock is empty again, so the next tap has to be a recycle and not a draw. I compare its result with `recycled`, check that the newest record is of kind `REPLENISH`, and undo it again, which brings `undoEnds` to 2.

Tapping, settling and reading now happen in many places, and so do undoing, settling and reading. I put each sequence into a small fixture method, `TapAndRead()` and `UndoAndRead()`, that returns the state. The settling step is then hard to forget, which matters here because a snapshot taken while cards are in flight would compare positions that mean nothing. The move and its expected table also fit on one line in the assertions.

The three-tap test currently keeps `start` apart from `states`, pops the newest state, loops over the rest, and writes the last undo out by hand after the loop. If the table before any tap becomes the first element, the special case disappears: `states[n]` is the table after n moves. `ExpectUndosBackThrough()` then walks from the last move to the first and ends with the check that nothing is left to undo. With four stock cards and one waste card there are four states, and the undos must arrive at `states[2]`, `states[1]` and `states[0]`. Those are the same three comparisons as before, and the check for `REPLENISH` stays too.

The mixed history deserves a test of its own instead of a change to that one, because an uninterrupted run of moves is a separate case worth keeping. The new test starts from the same layout. It makes each of the three moves, undoes it against the state before it, and makes it again before going on. The history should then read `UNDO` and move alternately, six entries in all, with `undoEnds` at 3.

Undoing all the way back from there takes out the three moves and adds three more `UNDO` records. The size is therefore 6 again, although its content has changed, and `GetLastMovementToUndo()` returns null. `undoEnds` goes from 3 to 6. An undo that stopped at an `UNDO` record in the middle, or that played a withdrawn move a second time, would miss one of the earlier states, and the message would name the move number.

The recycle has one precondition to respect: the stock refuses it while any card is off the table. The new test therefore calls `PutAwayTheOtherCards()` before its first snapshot, as the existing three-tap test does. The draw rows never empty the stock and tap again without an undo in between, so they need no such step. Each row there also resets `undoEnds`, so reaching 2 in one row does not leak into the next.

The repeated moves rely on the table having come to rest, and `SettleDown()` runs for a second, which the fixture describes as enough for any motion of the table except the wand's wait. I leave the frame-by-frame test of when the end is reported alone, since it answers a different question. The game's own code needs no change, because its declared behaviour already promises everything these checks expect. The comment at the top of the file should mention the repeated taps, since comparing the table before a move with the table after its undo no longer describes the whole file.

@@ -2,7 +2,8 @@
  * Plays draws and recycles on the stock, undoes them, and compares the text of TableState() from
  * before the move with that after the undo. Each test lays its own stock and waste, taps through
  * OnBuyCard(), and lets the motion settle before it reads the table. The undo runs through the
- * scene's own history, and undoEnds counts how often its end is reported.
+ * scene's own history, and undoEnds counts how often its end is reported. Where a test taps again
+ * after an undo, the repeated move must leave the same table as it did the first time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 
 class UndoStockTest : public UndoTest {
  protected:
+  // Taps the stock and returns the table as the finished move leaves it.
+  std::vector<std::string> TapAndRead() {
+    GetStock().OnBuyCard();
+    SettleDown();
+    return TableState();
+  }
+
+  // Undoes the newest move and returns the table as the finished undo leaves it.
+  std::vector<std::string> UndoAndRead() {
+    UndoAsTheMatchControllerDoes();
+    SettleDown();
+    return TableState();
+  }
+
+  // states[n] is the table after n moves, so the undos must pass through all but the last of them,
+  // newest first, and leave nothing to undo.
+  void ExpectUndosBackThrough(const std::vector<std::vector<std::string>>& states) {
+    for (std::size_t move = states.size() - 1; move > 0; --move) {
+      EXPECT_EQ(UndoAndRead(), states[move - 1]) << "undoing move " << move;
+    }
+    EXPECT_EQ(History().GetLastMovementToUndo(), nullptr);
+  }
+
   // The stock face down, the waste face up and fanned, as play leaves them.
   void LayStockAndWaste(int stockCards, int wasteCards) {
     // The index is not checked, so a test can ask for at most six stock cards and five waste
@@ -59,17 +83,21 @@
     LayStockAndWaste(c.stockCards, c.wasteCards);
     const std::vector<std::string> before = TableState();
 
-    GetStock().OnBuyCard();
-    SettleDown();
+    const std::vector<std::string> drawnTable = TapAndRead();
     // A draw makes one record however many cards it takes, which is why a single undo brings them
     // all back.
     ASSERT_EQ(History().GetAllMovements().size(), 1u);
     EXPECT_EQ(History().GetAllMovements()[0].GetCards().size(), c.drawn);
 
-    UndoAsTheMatchControllerDoes();
-    SettleDown();
-    EXPECT_EQ(TableState(), before);
+    EXPECT_EQ(UndoAndRead(), before);
     EXPECT_EQ(undoEnds, 1);
+
+    // The same tap makes the same draw again. Its record follows that of the undo.
+    EXPECT_EQ(TapAndRead(), drawnTable);
+    ASSERT_EQ(History().GetAllMovements().size(), 2u);
+    EXPECT_EQ(History().GetAllMovements().back().GetCards().size(), c.drawn);
+    EXPECT_EQ(UndoAndRead(), before);
+    EXPECT_EQ(undoEnds, 2);
   }
 }
 
@@ -107,45 +135,53 @@
   LayStockAndWaste(0, 5);
   PutAwayTheOtherCards();
   const std::vector<std::string> before = TableState();
-  GetStock().OnBuyCard();
-  SettleDown();
+  const std::vector<std::string> recycled = TapAndRead();
   ASSERT_EQ(GetStock().GetAllAttachedCards().size(), 5u);
   ASSERT_EQ(History().GetAllMovements()[0].playerMovementType, PlayerMovementType::REPLENISH);
 
-  UndoAsTheMatchControllerDoes();
-  SettleDown();
-  EXPECT_EQ(TableState(), before);
+  EXPECT_EQ(UndoAndRead(), before);
   EXPECT_EQ(undoEnds, 1);
+
+  // The stock is empty again, so the next tap is a recycle too.
+  EXPECT_EQ(TapAndRead(), recycled);
+  EXPECT_EQ(History().GetAllMovements().back().playerMovementType, PlayerMovementType::REPLENISH);
+  EXPECT_EQ(UndoAndRead(), before);
+  EXPECT_EQ(undoEnds, 2);
 }
 
 TEST_F(UndoStockTest, DrawsAndARecycleAreUndoneOneAfterTheOtherBackToTheStart) {
   Preferences::SaveDrawMode(DrawMode::THREE);
   LayStockAndWaste(4, 1);
   PutAwayTheOtherCards();
-  const std::vector<std::string> start = TableState();
-  std::vector<std::vector<std::string>> states;
+  std::vector<std::vector<std::string>> states = {TableState()};
   // From four stock cards and one waste card, the taps draw three, draw the last one, and then
   // recycle all five.
-  for (int tap = 0; tap < 3; ++tap) {
-    GetStock().OnBuyCard();
-    SettleDown();
-    states.push_back(TableState());
-  }
+  for (int tap = 0; tap < 3; ++tap) states.push_back(TapAndRead());
   ASSERT_EQ(History().GetAllMovements().back().playerMovementType, PlayerMovementType::REPLENISH);
 
-  // The state after the recycle is the present one. The two left are reached by undoing the
-  // recycle and then the second draw; the undo after the loop takes back the first draw.
-  states.pop_back();
-  while (!states.empty()) {
-    UndoAsTheMatchControllerDoes();
-    SettleDown();
-    EXPECT_EQ(TableState(), states.back());
-    states.pop_back();
+  ExpectUndosBackThrough(states);
+}
+
+TEST_F(UndoStockTest, MovesUndoneAndMadeAgainAreStillUndoneOneAfterTheOtherBackToTheStart) {
+  Preferences::SaveDrawMode(DrawMode::THREE);
+  LayStockAndWaste(4, 1);
+  PutAwayTheOtherCards();
+  std::vector<std::vector<std::string>> states = {TableState()};
+  // Two draws and a recycle, each undone and made again before the next one.
+  for (int tap = 0; tap < 3; ++tap) {
+    const std::vector<std::string> moved = TapAndRead();
+    EXPECT_EQ(UndoAndRead(), states.back());
+    EXPECT_EQ(TapAndRead(), moved);
+    states.push_back(moved);
   }
-  UndoAsTheMatchControllerDoes();
-  SettleDown();
-  EXPECT_EQ(TableState(), start);
-  EXPECT_EQ(History().GetLastMovementToUndo(), nullptr);
+  // For each tap the history holds the record of the undo and then that of the repeated move.
+  ASSERT_EQ(History().GetAllMovements().size(), 6u);
+  EXPECT_EQ(undoEnds, 3);
+
+  ExpectUndosBackThrough(states);
+  // The three moves are gone and three more undos have come, so six undo records are left.
+  EXPECT_EQ(History().GetAllMovements().size(), 6u);
+  EXPECT_EQ(undoEnds, 6);
 }
 
 }  // namespace
